The tests of the staging copy check its riskier behaviour on a single file. A failing write is tried on centro.dbf alone, and wwTableCentro is the only table held open while its file is replaced. A mistake about another of the eleven staged files would pass unnoticed.

Extend both checks to every staged file that they apply to. Also cover a copy that is repeated after a failure, open tables whose files have gone from the school, and contents that fill the copy's 2048-byte blocks exactly, or nearly so, or run over several of them.

The staging copy is a fixed sequence of eleven files, and most of what can go wrong with it is specific to one file: a wrong name, a wrong position in the order, or a table object that is not closed before its file is replaced. The present tests exercise the risky part on a single representative. That shows the mechanism works, but not that the sequence is right for each entry in kStaged.

The failure test is the clearest case. It programs a fault on VALENCIA/centro.dbf and then expects centro.dbf to read as empty, lhortipo.dbf and OCUPA.dbf to read "viejo", and every other name to read "nuevo". This fixes which files fall on each side of centro.dbf, but says nothing about the order inside each side.

Take a copy that handles alumnos.dbf before aulas.dbf, against the order of kStaged. Under the present expectations both names come before centro.dbf, both read "nuevo", and the test passes. With the fault on aulas.dbf, the new expectation is "viejo" for alumnos.dbf. The misplaced copy would already have written "nuevo" there, so the case for aulas.dbf fails.

I turn that test into a parameterised one whose parameter is the file that fails, taken from kStaged itself. The expected text becomes a small walk along the list: it starts as "nuevo", becomes empty at the failing file, and is "viejo" afterwards. For centro.dbf this gives exactly the expectations that stand today, so that case loses nothing. For grupos.dbf, the first entry, no file is expected to be new, and for OCUPA.dbf, the last one, no file is expected to be old.

A plain loop inside one test would also work, but each round would need a clean staging folder and its own SistemaConFallos, and the body would gain a level of nesting. With TEST_P the fixture gives every case a fresh temporary folder, and most of the body stays as it is. Each case is named after its file with the dot turned into an underscore, because gtest does not accept dots in test names. A failure report therefore says which file broke.

The same test is a good place to check recovery. A user who meets a full disk frees some space and tries again, and the folder then holds a mixture of new, empty and old files. Olvidar clears the programmed faults, so a second call to CopiarTablasGC should leave one entry per staged name, each reading "nuevo". I look the entries up with Entradas, so a second spelling of a name would show up as well.

The closing test has the same weakness. It creates centro.dbf, opens wwTableCentro on the staged copy and checks that a second copy closes it. staging.h promises that each file's table object is closed first, so the promise covers ten objects, one for each staged .dbf. alumnos.fpt belongs to the alumnos table and has no object of its own. If the pairing of, say, aulas.dbf with wwTableAulas were wrong, nothing here would notice.

To cover all ten, CrearCentro has to take a table name, so it becomes CrearTabla and the test with accents passes "centro" to it. A list in the fixture pairs each name with its Estado table. The tables need no realistic schema, since the copy only moves bytes and reading CODCEN back is enough to tell one version from another. In the second round each table gets its own code: grupos gets 47001, profesor 47002, and so on up to 47010 for OCUPA. If the contents of one file landed under another name, the reopened table would read the wrong code, whereas a shared value such as 46002 would hide it.

One detail needs care. I have not confirmed whether the Estado constructor sets an index or a filter on some of these objects. A table that has only CODCEN and no index could then refuse to open for a reason unrelated to staging. The opening helper therefore clears the index name and turns filtering off before it calls Open. It leaves the exclusive and read-only settings alone, because those decide how the file is held while it is being replaced.

An open table whose file has gone from the school is a separate situation. There is nothing to put in place of the staged copy, but the old copy must still go, and the table object must not remain open on it. The new test stages and opens the ten tables, adds an alumnos.fpt, empties the school folder and copies again. It expects each table to be closed and none of the eleven names to remain, while PLANTILLA.DBF, which is not a staged name, keeps its contents.

The contents also deserve a better check. The first test uses short texts such as "datos de GRUPOS.DBF", which fit in one block. copia.h says that the copy works in 2048-byte blocks, so the sizes worth trying are the ones around that limit and its multiples. I give each staged file its own size, among them 2047, 2048 and 2049, and fill it with bytes that run through all 256 values. Zero bytes and 0x1A are therefore included, and neighbouring blocks differ, so a repeated or skipped block changes the result.

In that test every staged file starts with an old copy that is 5000 bytes longer than the new one. For the 2049-byte file the old copy has 7049 bytes, and a copy that overwrote it without shortening it would leave a tail. The size is compared first and the contents afterwards with a plain equality inside EXPECT_TRUE, because printing 70000 binary bytes on a mismatch would help nobody.

I leave out two related cases on purpose. One is a failing read of the school's file, since I would first have to check which message it produces. The other is the state of the tables later in the list after a failed copy: whether they are still open depends on when the closing happens, and staging.h does not settle that clearly. The opening comment of the file describes what the tests cover, so it has to mention the fault on each file, the repeated copy and the tables whose files are gone.

@@ -2,9 +2,10 @@
  * Tests CopiarTablasGC, which copies the school's tables from Estado::carpetaGC into
  * ZTEMP/VALENCIA on a drive C that BRISOLT_DRIVE_C redirects to a temporary folder. Names on disk
  * are matched in any case, and a staging folder is reused in whatever case it has. Copies for
- * files the school lacks are removed, and files outside the list stay. A failing write stops the
- * copy midway and surfaces as Error, and an Estado table opened on a staged file is closed before
- * that file is replaced. The last test checks the folder, name and modes of each table object in a
+ * files the school lacks are removed, and files outside the list stay. A failing write, tried on
+ * each staged file in turn, stops the copy there and surfaces as Error, and a repeated copy then
+ * brings every file. The Estado table open on each staged file is closed before that file is
+ * replaced or removed. The last test checks the folder, name and modes of each table object in a
  * fresh Estado.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archivos_prueba.h"
@@ -69,13 +71,13 @@
             if (baja(e.path().filename().string()) == baja(nombre)) encontradas.push_back(e.path());
         return encontradas;
     }
-    // centro.dbf in `carpeta` (UTF-8), one school with code `codigo`.
-    static void CrearCentro(const std::string& carpeta, double codigo) {
-        // CODCEN is a float field; the tests read it back as text and expect 46002 with no
+    // The table `nombre` in `carpeta` (UTF-8), one record with code `codigo`.
+    static void CrearTabla(const std::string& carpeta, const std::string& nombre, double codigo) {
+        // CODCEN is a float field; the tests read it back as text and expect the code with no
         // decimals.
         Tabla t;
         t.SetDatabaseName(carpeta);
-        t.SetTableName("centro");
+        t.SetTableName(nombre);
         t.FieldDefs() = {{"CODCEN", TipoCampo::Flotante}};
         t.CreateTable();
         t.Open();
@@ -83,6 +85,41 @@
         t.FieldByName("CODCEN").SetAsFloat(codigo);
         t.Post();
         t.Close();
+    }
+    // Opens an Estado table on a file of CrearTabla, which has one field and no index: in file
+    // order and unfiltered, with the table's own modes.
+    static void AbrirTabla(Tabla& tabla) {
+        tabla.SetIndexName("");
+        tabla.SetFiltered(false);
+        tabla.Open();
+    }
+    // `n` bytes that run through every value; neighbouring 2048-byte blocks differ.
+    static std::string Bytes(std::size_t n) {
+        std::string datos(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) datos[i] = static_cast<char>((i + i / 256) % 256);
+        return datos;
+    }
+    // Each staged .dbf, without its extension, and the Estado table on it. alumnos.fpt goes with
+    // alumnos.
+    std::vector<std::pair<std::string, Tabla*>> TablasStaged() {
+        return {
+            {"grupos", &estado_.wwTableGrupos},     {"profesor", &estado_.wwTableProfesor},
+            {"horgrup", &estado_.wwTableHorGrup},   {"asigalum", &estado_.wwTableAsigAlum},
+            {"asignat", &estado_.wwTableAsignat},   {"aulas", &estado_.wwTableAulas},
+            {"alumnos", &estado_.wwTableAlumnos},   {"centro", &estado_.wwTableCentro},
+            {"lhortipo", &estado_.wwTableLhortipo}, {"OCUPA", &estado_.wwTableOCUPA},
+        };
+    }
+    // Stages a table for each of TablasStaged and opens the Estado tables on the copies.
+    void CopiarYAbrirTablas(double codigo) {
+        for (const auto& [nombre, tabla] : TablasStaged())
+            CrearTabla(estado_.carpetaGC, nombre, codigo);
+        CopiarTablasGC(estado_);
+        for (const auto& [nombre, tabla] : TablasStaged()) {
+            SCOPED_TRACE(nombre);
+            AbrirTabla(*tabla);
+            ASSERT_TRUE(tabla->Active());
+        }
     }
 
     std::string raiz_;  // drive C: as text, "/" between names
@@ -118,6 +155,31 @@
               static_cast<long>(enDisco.size()));
 }
 
+TEST_F(Staging, CopiaCadaArchivoByteAByte) {
+    // One size per staged file, around the ends of the copy's 2048-byte blocks. Every old copy is
+    // longer than the new one, so a tail left behind would show.
+    const std::vector<std::size_t> tamanos = {1,    26,   2047, 2048,  2049, 4095,
+                                              4096, 4097, 6144, 10000, 70000};
+    ASSERT_EQ(tamanos.size(), kStaged.size());
+    const fs::path staging = unidad_ / "ZTEMP" / "VALENCIA";
+    fs::create_directories(staging);
+    for (std::size_t i = 0; i < kStaged.size(); ++i) {
+        Escribir(staging / kStaged[i], std::string(tamanos[i] + 5000, 'v'));
+        Escribir(escuela_ / kStaged[i], Bytes(tamanos[i]));
+    }
+
+    CopiarTablasGC(estado_);
+
+    for (std::size_t i = 0; i < kStaged.size(); ++i) {
+        SCOPED_TRACE(kStaged[i]);
+        const auto copias = Entradas(staging, kStaged[i]);
+        ASSERT_EQ(copias.size(), 1u);
+        const std::string copia = Leer(copias[0]);
+        EXPECT_EQ(copia.size(), tamanos[i]);
+        EXPECT_TRUE(copia == Bytes(tamanos[i]));  // no dump of the bytes on a mismatch
+    }
+}
+
 TEST_F(Staging, ReemplazaCopiasViejasYBorraLasQueFaltan) {
     // An existing staging folder in another case, with copies from an earlier school.
     const fs::path staging = unidad_ / "ztemp" / "Valencia";
@@ -139,7 +201,10 @@
     EXPECT_EQ(Nombres(raiz_), (std::vector<std::string>{"Escuela", "ztemp"}));
 }
 
-TEST_F(Staging, FalloEnMedioDejaAntesNuevosYDespuesViejos) {
+// The parameter is the staged file whose copy fails.
+class StagingFallo : public Staging, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StagingFallo, DejaAntesNuevosYDespuesViejosYSePuedeRepetir) {
     const fs::path staging = unidad_ / "ZTEMP" / "VALENCIA";
     fs::create_directories(staging);
     for (const auto& nombre : kStaged) {
@@ -148,11 +213,11 @@
     }
     // The copy of one file fails by name, as a full disk would.
     SistemaConFallos sistema;
-    // The write to VALENCIA/centro.dbf is programmed to fail with code 112, which is expected back
-    // as Error de E/S 112.
+    // The write to that file in VALENCIA is programmed to fail with code 112, which is expected
+    // back as Error de E/S 112.
     SistemaConFallos::Fallo fallo;
     fallo.operacion = Operacion::Escribir;
-    fallo.ruta = "VALENCIA/centro.dbf";
+    fallo.ruta = "VALENCIA/" + GetParam();
     fallo.codigo = 112;
     fallo.desdeEntonces = true;
     sistema.Programar(fallo);
@@ -164,18 +229,33 @@
         EXPECT_STREQ(e.what(), "Error de E/S 112");
     }
 
+    // Copies follow kStaged order. Files before the failed one are new and the failed one reads as
+    // empty. Those after it keep their old bytes, so the copy stopped at the failure.
+    std::string esperado = "nuevo";
     for (const auto& nombre : kStaged) {
         SCOPED_TRACE(nombre);
-        // Copies follow kStaged order. Files before centro.dbf are new and centro.dbf reads as
-        // empty. lhortipo.dbf and OCUPA.dbf come after it and keep their old bytes, so the copy
-        // stopped at the failure.
-        const std::string esperado = nombre == "centro.dbf"     ? ""
-                                     : nombre == "lhortipo.dbf" ? "viejo"
-                                     : nombre == "OCUPA.dbf"    ? "viejo"
-                                                                : "nuevo";
+        if (nombre == GetParam()) esperado = "";
         EXPECT_EQ(Leer(staging / nombre), esperado);
-    }
-}
+        if (nombre == GetParam()) esperado = "viejo";
+    }
+
+    // Once writes work again, a second copy brings every file.
+    sistema.Olvidar();
+    CopiarTablasGC(estado_);
+    for (const auto& nombre : kStaged) {
+        SCOPED_TRACE(nombre);
+        const auto copias = Entradas(staging, nombre);
+        ASSERT_EQ(copias.size(), 1u);
+        EXPECT_EQ(Leer(copias[0]), "nuevo");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaArchivo, StagingFallo, ::testing::ValuesIn(kStaged),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string nombre = info.param;
+                             nombre[nombre.find('.')] = '_';  // test names take no dots
+                             return nombre;
+                         });
 
 TEST_F(Staging, CarpetaDeStagingImposible) {
     // A plain file named ZTEMP where the folder must go leaves no way to create the staging
@@ -190,21 +270,41 @@
     }
 }
 
-TEST_F(Staging, CierraLaTablaAntesDeReemplazarSuArchivo) {
-    CrearCentro(estado_.carpetaGC, 46001);
-    CopiarTablasGC(estado_);
-    estado_.wwTableCentro.Open();  // exclusive, as the window's object is
-    ASSERT_TRUE(estado_.wwTableCentro.Active());
-
-    // The second copy replaces centro.dbf while the exclusive table holds it. The copy is expected
-    // to close the table, and reopening shows the new 46002.
-    CrearCentro(estado_.carpetaGC, 46002);
-    CopiarTablasGC(estado_);
-
-    EXPECT_FALSE(estado_.wwTableCentro.Active());
-    estado_.wwTableCentro.Open();
-    estado_.wwTableCentro.First();
-    EXPECT_EQ(estado_.wwTableCentro.FieldByName("CODCEN").AsString(), "46002");
+TEST_F(Staging, CierraCadaTablaAntesDeReemplazarSuArchivo) {
+    CopiarYAbrirTablas(46001);
+
+    // The second copy replaces every table while the Estado tables hold them. The copy is expected
+    // to close each one, and reopening shows its new code, which no other table has.
+    int codigo = 47000;
+    for (const auto& [nombre, tabla] : TablasStaged())
+        CrearTabla(estado_.carpetaGC, nombre, ++codigo);
+    CopiarTablasGC(estado_);
+
+    codigo = 47000;
+    for (const auto& [nombre, tabla] : TablasStaged()) {
+        SCOPED_TRACE(nombre);
+        ++codigo;
+        ASSERT_FALSE(tabla->Active());
+        AbrirTabla(*tabla);
+        tabla->First();
+        EXPECT_EQ(tabla->FieldByName("CODCEN").AsString(), std::to_string(codigo));
+    }
+}
+
+TEST_F(Staging, EscuelaSinArchivosCierraLasTablasYBorraLasCopias) {
+    CopiarYAbrirTablas(46001);
+    const fs::path staging = unidad_ / "ZTEMP" / "VALENCIA";
+    Escribir(staging / "alumnos.fpt", "viejo");
+    Escribir(staging / "PLANTILLA.DBF", "plantilla");  // not staged: stays
+    fs::remove_all(escuela_);
+    fs::create_directories(escuela_);
+
+    CopiarTablasGC(estado_);
+
+    for (const auto& [nombre, tabla] : TablasStaged())
+        EXPECT_FALSE(tabla->Active()) << nombre;
+    for (const auto& nombre : kStaged) EXPECT_TRUE(Entradas(staging, nombre).empty()) << nombre;
+    EXPECT_EQ(Leer(staging / "PLANTILLA.DBF"), "plantilla");
 }
 
 // A school folder and a file with accented names: staging, the copy and the
@@ -212,7 +312,7 @@
 TEST_F(Staging, CarpetaYArchivoConAcentos) {
     const std::string escuela = raiz_ + "/Gestió Acadèmica/GC";
     fs::create_directories(fs::u8path(escuela));
-    CrearCentro(escuela, 46001);
+    CrearTabla(escuela, "centro", 46001);
     const std::string staged = raiz_ + "/ZTEMP/VALENCIA/centro.dbf";
     // The same school is reached through its UTF-8 path and through a drive C path in another case
     // with backslashes. Each run removes the staged copy first, so a stale file cannot pass.
